The tests for whole-second time comparison are hard to read. In the comparison-mode test, the files are written in one run of lines and given their times in another. The expected answer for a file stands apart from both, so checking one case means collecting several scattered lines. The test for finished copies also writes a file and sets its time in separate steps, and it repeats the same base time. Make each case readable in one place, with its times and expected result together, and remove the repetition. Every existing case and check must stay.

ComparisonModeUsesWholeSeconds checks one rule: a file on the card is chosen when the target lacks it, or when its time, cut to whole seconds, is later than the target's. The cases are sound, but the way they are set up hides them. Nine write_file calls come first, then eight set_mtime calls, and the expected paths come last.

To check a single case, I have to put it together from those three parts. For newer.jpg, that means two write_file lines, two set_mtime lines and one entry in the expected list. For older.jpg, the expected result is only implied, because the name is absent from that list. Anyone adding a case has to touch all three parts, and a forgotten set_mtime leaves the file with the moment of writing as its time, with no warning.

The cause is that set_mtime only does half of the job. In both time tests, each call to it belongs to a write_file on the same path, and the order matters, because writing after setting the time would move the time again. CompleteInTargetNeedsSameSizeAndWholeSecond has the same pairs: two inside its loop and one for link.jpg. So the natural unit is one step that writes the file and then sets its time.

I therefore replace set_mtime with write_file_with_mtime, which takes the path, the content and a timeval. It calls write_file, then utimes with the same value for access and modification time, as set_mtime does today. No caller needs the time-only form afterwards, so keeping both would leave an unused function in the file. The comment about a failed ASSERT stays, since the helper still returns void and a failure there still leaves only the helper.

Taking a timeval instead of separate seconds and microseconds has two benefits. A table row can hold a time as one value such as {kTime, 999999}, so the two numbers cannot drift into separate columns. It also avoids passing a long into tv_usec inside braces, which is a narrowing conversion wherever tv_usec has a type smaller than long. The limit on the microseconds remains the caller's duty, and the comment now names tv_usec for it.

With that helper alone, the comparison test could become a flat list of nine calls. That is shorter, but the expected answer would still stand apart from the inputs. The test for finished copies already uses a table with one row per case and the expected answer in the last column, so I follow that form. Each row gives the name, the card's time, whether the target has the file, the target's time, and whether the file is chosen.

The loop writes the card file, writes the target file when in_target is true, and adds the path to a chosen list when the row says so. The single comparison at the end stays as one call over the whole card, because that is how the selection is used, and it also proves that nothing extra is returned. Calling find_files_to_copy once per row would weaken that, since files from earlier rows would already be there and each expectation would have to account for them.

The fraction.jpg case shows that the inputs carry over. Today the card file gets 1770000000 seconds and 900000 microseconds, and the target gets the same second with 100000 microseconds. Cut to whole seconds, both are 1770000000, so the card file is not later and is absent from the expected list. In the table, the row is {kTime, 900000} against {kTime, 100000} with chosen false, so the same times lead to the same expectation.

The newer.jpg case is the opposite edge. The card file has 1770000001 seconds and 0 microseconds, and the target has 1770000000 seconds and 999999 microseconds. The difference is one microsecond, but the whole seconds differ by one, so the file is chosen. The row keeps those values, and its chosen column puts DCIM/newer.jpg into the list. The comments that explain these two cases move next to their rows, where they are of most use.

One input does change. At present new.jpg keeps the time at which the test wrote it, and under the table it gets kTime like the others. This cannot affect the result, because the target has no file of that name and a missing file is chosen whatever its time. A fixed time also makes the test a little more repeatable. Its target time is written as {} and is never used, which the comment on in_target says.

An optional timeval for the target would remove that unused value, but each filled row would then need a second pair of braces to initialise it. The neighbouring table already accepts the same compromise: absent.jpg has a nullptr content and still carries a time. A plain bool keeps the rows short, so I prefer it here. In the finished-copy table, target_content keeps its role, and only the two time columns merge into target_time.

Both tests also declare the same local t with the value 1770000000. Since the two tables now read alike, I put that value beside the helper as kTime and drop both locals. The exact second has no meaning of its own. The rows depend only on their distance from it, such as kTime + 5 for the target of older.jpg or kTime - 2 in the finished-copy table. The comment that speaks of second t has to name kTime instead, or it would refer to something that no longer exists.

The link.jpg check needs care, because it must fail for one reason only. The card's link.jpg has to match the linked file in size and second, so that being a link is the sole difference. Writing "abc" with {kTime, 0} keeps it equal to same.jpg, which the loop writes with the same content and time. The comparison test likewise keeps the source with a slash at the end, so the check on doubled slashes in the returned paths is not lost.

What the tests have to pin down is the same as before: five files in the comparison, of which new.jpg and newer.jpg are chosen, and six rows for finished copies, of which same.jpg and fraction.jpg count as complete. Both sides of the comparison are still sorted, so the order of the rows does not matter. The program itself needs no change, and a new boundary case becomes a single row in the table it belongs to.

@@ -38,10 +38,15 @@
   return v;
 }
 
-// Sets access and modification time alike; usec must stay below 1000000. A failed ASSERT here
-// leaves only this helper, and the calling test goes on.
-void set_mtime(const fs::path& p, time_t sec, long usec) {
-  struct timeval times[2] = {{sec, usec}, {sec, usec}};
+// The second that the time tests count from. Its value has no meaning; only distances from it do.
+constexpr time_t kTime = 1770000000;
+
+// Writes the file, then sets its access and modification time alike, in this order because writing
+// would move the time again. tv_usec must stay below 1000000. A failed ASSERT here leaves only
+// this helper, and the calling test goes on.
+void write_file_with_mtime(const fs::path& p, const std::string& content, const timeval& mtime) {
+  write_file(p, content);
+  const timeval times[2] = {mtime, mtime};
   ASSERT_EQ(::utimes(p.c_str(), times), 0);
 }
 
@@ -155,59 +160,54 @@
 // the target's.
 TEST_F(FileUtilsTest, ComparisonModeUsesWholeSeconds) {
   TempDir target;
-  write_file(card / "DCIM/new.jpg", "x");
-  write_file(card / "DCIM/same.jpg", "x");
-  write_file(card / "DCIM/fraction.jpg", "x");
-  write_file(card / "DCIM/newer.jpg", "x");
-  write_file(card / "DCIM/older.jpg", "x");
-  write_file(target / "DCIM/same.jpg", "x");
-  write_file(target / "DCIM/fraction.jpg", "x");
-  write_file(target / "DCIM/newer.jpg", "x");
-  write_file(target / "DCIM/older.jpg", "x");
-  const time_t t = 1770000000;
-  set_mtime(card / "DCIM/same.jpg", t, 0);
-  set_mtime(target / "DCIM/same.jpg", t, 0);
-  // 0.8 seconds later but within the same second, so it is not chosen.
-  set_mtime(card / "DCIM/fraction.jpg", t, 900000);  // only a fraction later
-  set_mtime(target / "DCIM/fraction.jpg", t, 100000);
-  // Only a microsecond later than its target, but in the next whole second, so it is chosen.
-  set_mtime(card / "DCIM/newer.jpg", t + 1, 0);
-  set_mtime(target / "DCIM/newer.jpg", t, 999999);
-  set_mtime(card / "DCIM/older.jpg", t, 0);
-  set_mtime(target / "DCIM/older.jpg", t + 5, 0);
+  const struct {
+    const char* name;
+    timeval card_time;
+    bool in_target;  // false: nothing in the target, and target_time is not used
+    timeval target_time;
+    bool chosen;
+  } cases[] = {
+      {"DCIM/new.jpg", {kTime, 0}, false, {}, true},
+      {"DCIM/same.jpg", {kTime, 0}, true, {kTime, 0}, false},
+      // 0.8 seconds later but within the same second, so it is not chosen.
+      {"DCIM/fraction.jpg", {kTime, 900000}, true, {kTime, 100000}, false},
+      // Only a microsecond later than its target, but in the next whole second, so it is chosen.
+      {"DCIM/newer.jpg", {kTime + 1, 0}, true, {kTime, 999999}, true},
+      {"DCIM/older.jpg", {kTime, 0}, true, {kTime + 5, 0}, false},
+  };
+  std::vector<std::string> chosen;
+  for (const auto& c : cases) {
+    write_file_with_mtime(card / c.name, "x", c.card_time);
+    if (c.in_target) write_file_with_mtime(target / c.name, "x", c.target_time);
+    if (c.chosen) chosen.push_back(at(c.name));
+  }
   // The slash at the end of the source must neither show up doubled in the returned paths nor
   // spoil the match with the target's.
   EXPECT_EQ(sorted(find_files_to_copy(card.path().string() + "/", target.path().string(), kPhotos)),
-            sorted({at("DCIM/new.jpg"), at("DCIM/newer.jpg")}));
+            sorted(chosen));
 }
 
 TEST_F(FileUtilsTest, CompleteInTargetNeedsSameSizeAndWholeSecond) {
   TempDir target;
-  const time_t t = 1770000000;
-  // The source is always "abc" at second t, and each row varies one thing in the target. A time
+  // The source is always "abc" at second kTime, and each row varies one thing in the target. A time
   // that differs either way means incomplete, whereas the comparison mode above ignores a card
   // file older than its target.
   const struct {
     const char* name;
     const char* target_content;  // nullptr: nothing in the target
-    time_t target_seconds;
-    long target_usec;
+    timeval target_time;
     bool complete;
   } cases[] = {
-      {"same.jpg", "abc", t, 0, true},
-      {"fraction.jpg", "abc", t, 999999, true},  // the card keeps whole seconds or less
-      {"other-size.jpg", "abcd", t, 0, false},
-      {"other-time.jpg", "abc", t + 1, 0, false},
-      {"older.jpg", "abc", t - 2, 0, false},
-      {"absent.jpg", nullptr, t, 0, false},
+      {"same.jpg", "abc", {kTime, 0}, true},
+      {"fraction.jpg", "abc", {kTime, 999999}, true},  // the card keeps whole seconds or less
+      {"other-size.jpg", "abcd", {kTime, 0}, false},
+      {"other-time.jpg", "abc", {kTime + 1, 0}, false},
+      {"older.jpg", "abc", {kTime - 2, 0}, false},
+      {"absent.jpg", nullptr, {kTime, 0}, false},
   };
   for (const auto& c : cases) {
-    write_file(card / c.name, "abc");
-    set_mtime(card / c.name, t, 0);
-    if (c.target_content) {
-      write_file(target / c.name, c.target_content);
-      set_mtime(target / c.name, c.target_seconds, c.target_usec);
-    }
+    write_file_with_mtime(card / c.name, "abc", {kTime, 0});
+    if (c.target_content) write_file_with_mtime(target / c.name, c.target_content, c.target_time);
     EXPECT_EQ(is_complete_in_target(at(c.name), (target / c.name).string()), c.complete) << c.name;
   }
   // A link or a folder under the name is no copy; a source that is gone
@@ -215,8 +215,7 @@
   fs::create_symlink(card / "same.jpg", target / "link.jpg");
   // The link leads to a file of the same size and second as this source, so only its being a link
   // can make the answer false.
-  write_file(card / "link.jpg", "abc");
-  set_mtime(card / "link.jpg", t, 0);
+  write_file_with_mtime(card / "link.jpg", "abc", {kTime, 0});
   EXPECT_FALSE(is_complete_in_target(at("link.jpg"), (target / "link.jpg").string()));
   fs::create_directory(target / "folder.jpg");
   EXPECT_FALSE(is_complete_in_target(at("same.jpg"), (target / "folder.jpg").string()));
